GerarXML accepts a batch in which two events end up with the same id, for instance when one saved event is read twice, and can still report success. A repeated id should raise an alert that names it, so the caller can correct the batch before sending it.

GerarXML passes each item of FEvento to GerarEvento, closes envEvento and returns true when ListaDeAlertas is empty. Nothing in that loop compares one event with another, so a clash between two items goes unnoticed. It is easy to cause: LerXMLFromString appends to the same list that GerarXML writes, so reading one saved event twice, or reading an event that is already in the list, puts it in the next batch two times. The id should be unique within the message, and the authority would probably refuse the second event or the whole batch.

I do the comparison in GerarXML, because that is where the whole list is at hand, while GerarEvento receives a single TInfEvento. The check has to come after GerarEvento has run for the item, since that call forms the id anew and an id left from reading may be stale. Looking only at earlier positions means that each id compared comes from the current run. Refusing the duplicate inside the readers would be worse, because a caller may read an event just to inspect it. I also prefer an alert to an exception: the return value already depends on the alerts, and the XML is still written in full.

Take two events that are valid in every other respect and share one id. Today the alert list stays empty and GerarXML returns true. With the check, the second event adds one alert, "ID de Evento repetido no lote", with the shared id as its description, and the result is false. Three copies give two alerts, one for each copy after the first. Two events whose ids differ only in the sequence do not match and raise nothing new.

A test should pin down the duplicate pair, with its false result and the id in the alert text, and a pair with different sequences that still returns true. It should also confirm that both events remain in the XML. The scan is quadratic, which is harmless for batches of a modest size. Any existing test that builds a batch from identical events and expects true still has to be checked for.

@@ -24,6 +24,16 @@
 // Date and time with the offset of the state of the authority `cOrgao`.
 std::string DataHoraComFuso(rtl::TDateTime dataHora, int cOrgao) {
     return FormatarDataHoraXML(dataHora) + ObterFusoHorarioUF(CodigoParaUF(cOrgao), dataHora);
+}
+
+// True when an event before `indice` has the same id as the one there. The ids up to `indice` must
+// come from GerarEvento in the current run, as an id left from reading may be out of date.
+bool IdRepetido(const TInfEventoCollection& eventos, int indice) {
+    const std::string& id = eventos[indice].InfEvento.id;
+    for (int i = 0; i < indice; ++i) {
+        if (eventos[i].InfEvento.id == id) return true;
+    }
+    return false;
 }
 
 // The author (or an EPEC recipient): CPF with 11 digits, CNPJ with 14, nothing otherwise.
@@ -49,7 +59,13 @@
     TGerador& g = *FGerador;
     AbrirRaiz(g, "envEvento", Versao);
     g.wCampo(tcInt, "HP03", "idLote", 1, 15, 1, idLote, "Numero do Lote");
-    for (int i = 0; i < FEvento.Count(); ++i) GerarEvento(FEvento[i].InfEvento);
+    for (int i = 0; i < FEvento.Count(); ++i) {
+        TInfEvento& ev = FEvento[i].InfEvento;
+        GerarEvento(ev);
+        // The readers append to the list, so an event read twice is here twice. It is still
+        // written; the alert carries its id as the description.
+        if (IdRepetido(FEvento, i)) g.wAlerta("HP07", "ID", ev.id, "ID de Evento repetido no lote");
+    }
     g.wGrupo("/envEvento");
     return g.ListaDeAlertas().Count() == 0;
 }
